When the shop app is built, a catalogue item whose room object does not exist gets a null and nothing is said. The same goes for an item that lists no room object, for a shop built before the room objects, and for a tab whose page has no CanvasGroup. A typo in a name therefore only shows when a player buys something and nothing appears. Such mistakes should be reported as programmer errors at build time, all in one message that names the item or tab concerned. A correctly wired shop must build exactly as it does today.

The link between an item and what it shows in the room is a plain string. The card code passes each name to `room.Get`, which returns null for a name that its map does not hold, and stores the result in `itemToEnable` or `itemsToEnable`. The comment above that code admits that a missing name "gives null here without any error". So the rule that the catalogue's names must match the room's exists only in prose.

The consequence appears far from the cause. The card looks right, the price is right, and the purchase probably goes through, but no object is enabled in the room. Any later check on the finished `ShopItem` meets only an empty reference, because the name that failed to resolve is gone by then. The builder is the last place that knows both the item and the name it asked for, so the report belongs here.

Two neighbouring mistakes are just as quiet. An offer whose `roomObjects` list is empty does not have size 1, so it takes the `else` branch and ends up with nothing to enable. A tab's `navItems` entry takes whatever `page->GetComponent<CanvasGroup>()` returns, and a page without that component yields null. `PanelManager` tolerates an empty panel in general, but its pages show and hide by their groups, so in this shop such a tab could not control its page.

The engine already has the right channel for this. `ProgrammerError` is meant for mistakes in the calling code: debug and sanitizer builds stop at once, while release builds log the mistake and return. A wrong name in a fixed catalogue fits that description exactly. `FatalProgrammerError` would be too strong, because a shop with one dead link is still usable and a released game should not stop over it. A direct write to stderr would bypass the convention.

The simplest version would call `ProgrammerError` at the point where `room.Get` returns null. I decide against it because a debug build would then stop at the first bad name, and somebody who has renamed several objects would have to fix and rerun once per name. I prefer to gather the faults in a vector of strings and raise one error that lists them all. Passing that vector through the card and tab builders would change several signatures for no benefit, so a separate `CheckShop` runs once, just before the shop is returned. By then the tabs exist too, so one pass covers both kinds of link.

`CheckShop` reads the room links from `Catalogue()` rather than from the built items, because the catalogue still holds the section name, the item's key and the requested name. For the tabs it walks `navItems` and tests each `panel` handle, which reads as empty when the component was not found. The card code keeps storing null as before, so a release build produces the same shop as today plus a log entry. Only the comment there has to change, since it claims that there is no error.

As an example, suppose the offer with key `Plant` in the section `Decor` lists `ShopPlnt`, while the room holds `ShopPlant` and everything else matches. Today `room.Get("ShopPlnt")` returns null, `itemToEnable` is empty and the build finishes in silence. With the check, the message reads: the shop is built with missing parts: Decor item "Plant" shows "ShopPlnt", which is not among the room objects; room objects that no item shows: ShopPlant. Both halves of the typo stand next to each other.

That last part comes from `UnlistedRoomObjects`, which starts from the names in the room's map and erases every name that the catalogue lists. I use it only as a hint when some name is missing. An object in the room that no item shows is not necessarily a mistake, for instance when its catalogue entry is still to be written, so on its own it must not stop a debug build. Entries that hold a null pointer are left out of the hint, because suggesting them would not help.

The second example is a shop built with an empty `byName` map, which is what happens when the room objects are not built first. Today each lookup gives null and nothing is said. A check per name would then blame every item, although the real mistake is one wrong call order. So `CollectRoomFaults` tests for the empty map first, adds a single fault saying that there are no room objects at all and that they must be built before the shop, and returns. The tabs are still checked after that, because their links do not depend on the room.

Correct input has to pass through untouched. When each listed name resolves and each tab has its group, the fault vector stays empty and `CheckShop` returns before it composes any message. It creates no objects and changes no component, so card order, tab order and the returned `Shopping` stay as they are. The cost is a short walk over a small catalogue, once per build.

What does change for a caller is that an incomplete `ShopRoomObjects` now stops debug and sanitizer builds. The game scene passes its shop items to `BuildShopApp`, and the shop's scene test passes a room of its own. I expect both to be complete sets, probably from `BuildRoomShopItems`, but the test's room still has to be checked for that. The name rule was already a stated requirement, so a partial room was never correct input.

A test should first pin down that a complete room builds without any programmer error. Then one name can be taken out of `byName`, and the report should contain the item's key and the missing name; with two names taken out, both should appear in the same report. An empty map should give the single sentence about build order instead of a list of items. Because `ProgrammerErrorsStop` differs between builds, these failing cases need a death test where it is true and a look at the log where it is false.

@@ -3,13 +3,16 @@
  * section, and the currency packs page last. Each card yields a ShopItem that holds its price, its
  * widgets and the room objects it shows, and these go to Shopping in catalogue order. PanelManager
  * gets one entry per tab, linking its button to the page's CanvasGroup. The room objects must be
- * built first, since the cards look them up by name while they are being made.
+ * built first, since the cards look them up by name while they are being made. Once everything
+ * stands, CheckShop reports the links that lead nowhere, all in one programmer error.
  */
 #include "scenes/ShopApp.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
+#include "engine/core/ProgrammerError.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
@@ -48,7 +51,9 @@
     // Zero means the item can only be bought: the card then gets no watch button, bar or counter.
     int ads;
     const char* art;
-    std::vector<const char*> roomObjects; // several: itemsToEnable; one: itemToEnable
+    // Names in the room's map, at least one. Several go to itemsToEnable, a single one goes to
+    // itemToEnable.
+    std::vector<const char*> roomObjects;
 };
 
 struct Section {
@@ -153,8 +158,8 @@
     item.purchasedPanel = owned;
 
     // The count picks the field: the plant's single object goes to itemToEnable, the three fairy
-    // lights go to itemsToEnable. A name missing from the room's map gives null here without any
-    // error, so the catalogue's names must match the room's.
+    // lights go to itemsToEnable. A name missing from the room's map gives null here and the card
+    // is made all the same; CheckShop reports the name at the end of the build.
     if (offer.roomObjects.size() == 1) {
         item.itemToEnable = room.Get(offer.roomObjects.front());
     } else {
@@ -185,6 +190,65 @@
     auto* button = tab->AddComponent<Button>();
     button->targetGraphic = face;
     tabs.navItems.push_back({name, button, page->GetComponent<CanvasGroup>(), {}});
+}
+
+// The names in the room's map that no item lists, separated by commas. Next to a name that was not
+// found, they show which one was probably meant.
+std::string UnlistedRoomObjects(const ShopRoomObjects& room) {
+    std::set<std::string> unlisted;
+    for (const auto& [name, object] : room.byName) {
+        if (object) unlisted.insert(name);
+    }
+    for (const Section& section : Catalogue()) {
+        for (const Offer& offer : section.offers) {
+            for (const char* name : offer.roomObjects)
+                unlisted.erase(name);
+        }
+    }
+    std::string names;
+    for (const std::string& name : unlisted)
+        names += (names.empty() ? "" : ", ") + name;
+    return names;
+}
+
+// Adds one sentence for each thing the catalogue asks of the room and does not get.
+void CollectRoomFaults(const ShopRoomObjects& room, std::vector<std::string>& faults) {
+    // One wrong call order, not a mistake in every item.
+    if (room.byName.empty()) {
+        faults.push_back("there are no room objects at all, they must be built before the shop");
+        return;
+    }
+    bool nameMissing = false;
+    for (const Section& section : Catalogue()) {
+        for (const Offer& offer : section.offers) {
+            const std::string item = std::string(section.name) + " item \"" + offer.key + "\"";
+            if (offer.roomObjects.empty()) faults.push_back(item + " lists no room object to show");
+            for (const char* name : offer.roomObjects) {
+                if (room.Get(name)) continue;
+                faults.push_back(item + " shows \"" + name + "\", which is not among the room objects");
+                nameMissing = true;
+            }
+        }
+    }
+    if (!nameMissing) return;
+    // Only a hint: an object that no item shows is no fault by itself.
+    const std::string unlisted = UnlistedRoomObjects(room);
+    if (!unlisted.empty()) faults.push_back("room objects that no item shows: " + unlisted);
+}
+
+// Puts all faults into one report, since debug builds stop at the first programmer error and would
+// hide the others. Release builds log it and keep the shop, with the faulty links empty.
+void CheckShop(const ShopRoomObjects& room, const PanelManager& tabs) {
+    std::vector<std::string> faults;
+    CollectRoomFaults(room, faults);
+    for (const NavItem& tab : tabs.navItems) {
+        if (!tab.panel) faults.push_back("tab \"" + tab.name + "\" leads to a page without a CanvasGroup");
+    }
+    if (faults.empty()) return;
+    std::string message = "the shop is built with missing parts";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        message += (i == 0 ? ": " : "; ") + faults[i];
+    ProgrammerError(message);
 }
 
 } // namespace
@@ -235,6 +299,8 @@
     // Clear of the window's right edge, where the room's side buttons stand behind the computer.
     shop->moneyText = Text(w, content, "ShopMoneyText", "0 Ð", 48, {1, 1}, {-110, -24}, {420, 70}, Ink, true,
                            TextAlign::Right);
+    // Last, when every tab has its entry.
+    CheckShop(roomObjects, *tabs);
     return shop;
 }
 
